The sheet tests exercise the readers that return a whole workbook, but never ReadSheetRows, the row-by-row path meant for sheets too large to keep in memory. A speed or memory change to that path could lose, shift or mix up cells without a test failing. Please cover it: an .xlsx written by the tests should stream back with the same rows and cells, by sheet name and for the first sheet, and an unknown sheet name should be refused. The CSV reading cases should stream to the same contents, and files with badly closed quotes should be refused there too.

The performance-critical read in this module is ReadSheetRows: it hands each row to a sink and keeps none, so a sheet of a million rows costs only what the sink keeps. The tests here go through ReadXlsx and ReadCsv instead. There is no production code in this file to speed up, so the useful performance work is to pin down what the fast path must deliver. Whoever optimises it later then has something to optimise against.

The whole-workbook readers probably share parsing code with ReadSheetRows, but that still has to be checked, and the tests should not depend on it. The streaming contract has risks of its own. The sink receives a mutable vector and may move the cells away, so a reader that reuses its row buffer must cope with finding it emptied. If it does not, cells can go missing, land in the wrong column or leak from one row into the next. A test that only copies the cells would not exercise this.

I therefore want one small helper, StreamedSheet, whose sink takes each row with std::move and rebuilds a Sheet. Building a Sheet lets the checks use Cell and RowCount, exactly as they do for the other readers. It also handles short rows: the sink gets cells only up to the last one that holds something, and Cell answers with an empty cell outside the data. Comparing the raw vectors would make a test depend on whether a trailing empty field is handed over.

The sink also checks the row number. It expects row to be at least sheet.RowCount(), resizes the rows up to that number and then appends the new row. A gap is therefore allowed and keeps its place, while a repeated or backward row number fails. For the sheet Toinen, a first call with row 2 gives two empty rows and then the data, so Cell(2, 1) must be Number(-0.5). If the reader numbered that row 0 instead, Cell(2, 1) would be empty and the comparison would fail. I do not require consecutive numbers, because an .xlsx file need not contain its blank rows.

In the round trip, the present checks look at hinnasto and at read.SheetByName, which both come from the whole-workbook read. The new checks stream the first sheet through an empty name, expect 1002 rows and compare three columns of rows 0 to 1000 with first. Row 1001 is the interesting one: its column 4 must be Boolean(true) and its column 0 must be empty, so a value left over from row 1000 is caught. The name Puuttuu gives a null pointer from SheetByName, whereas ReadSheetRows must throw SheetError for it.

For CSV, the loop already writes each case's bytes to a file and compares DisplayText with the expected rows. Streaming the same path with the same c.options costs one more read per case and reuses those expectations, so encoding and separator choices are covered without a second table. Take the line x,"two\nlines", as an example. At present only ReadCsv has to yield x, the two-line text and an empty third field. With the new checks the streamed sheet has to yield the same three texts, whether or not the sink was given the empty last cell.

The badly closed quotes need more care. ReadCsv returns no partial sheet, but a streaming reader may already have handed over good rows before it meets the broken one. The declaration promises an error, not silence beforehand, so I only expect SheetError from the streamed read and say in a comment that earlier rows may have arrived. The full message with its line number stays pinned through ReadCsv, and its check is unchanged.

I considered timing the read or capping its memory, but such a test would depend on the machine and fail at random. I also leave the progress callback alone, since its declaration does not say how often it is called for a small file. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention the row-by-row reader. The helper needs the standard headers for std::move and std::vector.

@@ -3,7 +3,8 @@
  * or written exactly as expected. The xlsx tests write through WriteWorkbookXlsx or XlsxWriter and
  * compare what ReadXlsx returns. The CSV reading tests put raw bytes into a temporary file, so
  * that encoding, separator and line counting are all exercised, while the writing tests compare
- * the bytes from CsvBytes directly. Unreadable input must surface as a SheetError.
+ * the bytes from CsvBytes directly. Unreadable input must surface as a SheetError. ReadSheetRows,
+ * the row by row path for large sheets, is held to the same contents as the whole readers.
  */
 #include "platform/sheet/csv.h"
 #include "platform/sheet/sheet_reader.h"
@@ -19,9 +20,25 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+// Rebuilds a sheet from the rows that ReadSheetRows hands out. The cells are moved away, as a sink
+// for a large sheet would do, so the reader has to manage without getting its row back.
+Sheet StreamedSheet(const QString& path, const QString& sheetName = QString(), const CsvOptions& csv = {}) {
+    Sheet sheet;
+    const auto sink = [&sheet](int row, std::vector<SheetCell>& cells) {
+        // Rows may be skipped, but none may come twice or out of order.
+        EXPECT_GE(row, sheet.RowCount());
+        sheet.rows.resize(static_cast<size_t>(row));
+        sheet.rows.push_back(std::move(cells));
+    };
+    ReadSheetRows(path, sheetName, sink, csv);
+    return sheet;
+}
 
 TEST(SheetTest, XlsxRoundTripKeepsKindsSheetsAndEveryRow) {
     QTemporaryDir dir;
@@ -68,6 +85,19 @@
     EXPECT_EQ(hinnasto->Cell(1001, 4), SheetCell::Boolean(true));
     EXPECT_EQ(read.SheetByName(QStringLiteral("Toinen"))->Cell(2, 1), SheetCell::Number(-0.5));
     EXPECT_EQ(read.SheetByName(QStringLiteral("Puuttuu")), nullptr);
+
+    // Row by row the same file gives the same cells; without a name the first sheet is read.
+    const Sheet streamed = StreamedSheet(path);
+    ASSERT_EQ(streamed.RowCount(), 1002);
+    for (int r = 0; r <= 1000; ++r) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(streamed.Cell(r, c), first.Cell(r, c)) << "streamed " << r << "," << c;
+    }
+    // Nothing of row 1000 may be left over in the sparse row after it.
+    EXPECT_TRUE(streamed.Cell(1001, 0).IsEmpty());
+    EXPECT_EQ(streamed.Cell(1001, 4), SheetCell::Boolean(true));
+    EXPECT_EQ(StreamedSheet(path, QStringLiteral("Toinen")).Cell(2, 1), SheetCell::Number(-0.5));
+    EXPECT_THROW(StreamedSheet(path, QStringLiteral("Puuttuu")), SheetError);
 }
 
 // Under a Finnish locale the C library prints 12.5 as "12,5": the cells and
@@ -155,12 +185,17 @@
         file.write(c.bytes);
         file.close();
         const Sheet sheet = ReadCsv(path, c.options).sheets.front();
+        const Sheet streamed = StreamedSheet(path, QString(), c.options);
         // Fatal, so that the loops below do not compare cells of rows that were never read.
         ASSERT_EQ(sheet.RowCount(), static_cast<int>(c.rows.size())) << c.name;
+        ASSERT_EQ(streamed.RowCount(), static_cast<int>(c.rows.size())) << c.name << " streamed";
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            for (size_t col = 0; col < c.rows[r].size(); ++col)
+            for (size_t col = 0; col < c.rows[r].size(); ++col) {
                 EXPECT_EQ(sheet.Cell(static_cast<int>(r), static_cast<int>(col)).DisplayText(), c.rows[r][col])
                     << c.name << " " << r << "," << col;
+                EXPECT_EQ(streamed.Cell(static_cast<int>(r), static_cast<int>(col)).DisplayText(), c.rows[r][col])
+                    << c.name << " streamed " << r << "," << col;
+            }
         }
     }
 }
@@ -189,6 +224,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        // The sink may already have had the rows before the broken one; the read still has to fail.
+        EXPECT_THROW(StreamedSheet(path), SheetError);
         try {
             ReadCsv(path);
             ADD_FAILURE() << "read";
